A frame's numeric value is meant to be its index in ConsoleFrames, but only a comment says so. A misplaced or forgotten frame row compiles and gives wrong layout data. The build should reject such a table, and a control whose frame has no row.

ConsoleFrames returns kFrames as a span, and its comment promises that a frame's numeric value is also its index, with 6 for Directive as the example. The same comment admits that nothing enforces this. The promise therefore depends on whoever next changes the Frame enum or the rows. A mistake there compiles cleanly and shows up only as a wrong title or column in a window, or as a control that probably never gets placed, because the window code walks both the frames and the controls.

Both tables are constexpr, so the compiler can check them itself. I prefer static_assert to a runtime check: there is no error path to invent, and ConsoleFrames keeps returning the same span. Sorting the rows or searching them by frame would hide the mistake rather than report it. The checks belong after the tables, inside the anonymous namespace, and the order check can be a lambda called in place, so no helper function is needed. std::all_of is constexpr in C++20, which the use of std::span already requires.

Suppose the Directive and Cancel rows are swapped. Today this compiles, and index 6 yields the Cancel row. With the order check, the row at index 6 has the value 7, so compilation stops with a message about the enum order. A value inserted in the middle of the enum without a row shifts the later values and fails the same way. A value appended at the end is different: the twelve existing rows still match their indexes. If a control names that new frame, its value 12 is not less than the size 12, so the second check rejects it.

The present rows have to satisfy both conditions, otherwise the file would no longer compile; the enum order and the control rows agree with that. The comment on ConsoleFrames becomes false and has to say that the order is now checked. The build itself pins the rule down, so a separate test adds little, though one comparing each row's frame with its index would document the promise for callers.

@@ -162,6 +162,24 @@
     "Cardholder Selects", "Credit", "Debit", "EBTFood", "EBTCash", "EBTeWIC", "GIFT"};
 // clang-format on
 
+// The numeric value of a frame serves as its index, so a row of kFrames that is out of place, or
+// missing before another one, stops the build.
+static_assert(
+    [] {
+        int index = 0;
+        for (const FrameSpec& f : kFrames) {
+            if (static_cast<int>(f.frame) != index++) return false;
+        }
+        return true;
+    }(),
+    "the rows of kFrames must follow the order of the Frame enum");
+// A value appended to the enum passes the check above, but a control may name it only with a row.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& c) {
+                              return static_cast<int>(c.frame) < static_cast<int>(kFrames.size());
+                          }),
+              "every control must name a frame that has a row in kFrames");
+
 }  // namespace
 
 // Rows are grouped by frame, and their cells count from 0 within that frame, so equal cells in two
@@ -172,7 +190,8 @@
 // and stays valid for the whole run.
 std::span<const ControlSpec> ConsoleControls() { return kControls; }
 // As the rows follow the enum, a frame's numeric value is also its index here, for example 6 for
-// Directive. Nothing enforces this, so a new enumerator and its row belong at the same position.
+// Directive. The order is checked at compile time, so a new enumerator and its row belong at the
+// same position.
 std::span<const FrameSpec> ConsoleFrames() { return kFrames; }
 
 // Looks up a main window control and returns null for an identifier that is not in the table, such
